The play menu offers "Gates On", "Gates Alternate" and "Gates Off", but gives no hint which of them the current part's gates already match. To find out, the user has to open the sequencer panel and read sixteen gate groups. The matching item should carry a check mark. The mark should be right from the start and stay right when a pattern is applied, a single gate is switched or another part is selected. Gates that match none of the three leave all three items unchecked. Alternating gates count whichever way the first step is set. Captions and click behaviour stay as they are.

In wireMenu, every pattern item gets a click handler that calls sequencer.applyPattern(item), and nothing else. The menu can therefore change the gates but says nothing about them afterwards. MenuItem already has checked() and setChecked(), and the items start unchecked, but this wiring never uses either. With the panel hidden, the user cannot tell whether "Gates Off" is in force for the part or was applied to some other part earlier.

The simplest idea is to set the mark in the click handler: check the clicked gates item and uncheck the other two. That goes wrong quickly. One gate switched by hand on the panel breaks the pattern while the mark stays. Selecting another part calls showPartRow, which brings that part's gates to the panel, and the mark would still describe the part the user left. The mark has to follow the state of the gates, not the last command.

That state can be read in two places: the row of the current part, or the sequencer.gates groups that show it. I choose the groups. They are Observed, so a listener hears of a change whatever caused it, and selected() gives the value to compare. Reading the row from such a listener would depend on whether the click handler that probably stores the gate in the row has run before the listener does. Reading the group avoids that question. Each group has option 0 for "GATE OFF" and option 1 for "GATE ON", and I name these GateOff and GateOn.

The test for on and off is plain: all gates have the same given option. For alternation I take the first step's option and expect it on even steps and 1 minus it on odd steps, counting steps from 0. This accepts both phases, so I do not have to assume which one applyPattern produces. I still want to check in the step sequencer that "Gates Alternate" changes from each step to the next; if it worked in larger groups, its item would never be marked. The formula also handles a group without a selection. A first value of -1 makes the expected second value 2, which no gate can have, so an unset row is never taken for an alternating one.

Take a part with all sixteen gates on. Today, items 7, 8 and 9 all stay unchecked, before and after any click. With the marks, item 7 is checked. If the user now clicks "Gates Off", applyPattern(9) probably selects option 0 in one group after another. The first change unchecks item 7, since not all gates are on any more, and the sixteenth change checks item 9.

Now take gates that read 1, 0, 1, 0 and so on. The expected values are 1 on even steps and 0 on odd ones, all sixteen match, and item 8 is checked. The reverse, starting with 0, checks item 8 too. If the user then switches step 5 to the other option, that step no longer matches, and all three items are unchecked. Today neither case leaves any trace in the menu.

The refresh is a free function in the unnamed namespace that takes the gate groups and the menu items, because the class needs no new member for it. wireMenu registers one listener per group and also runs the refresh once, so the marks are right before any gate changes. By then the sequencer is built, since the constructor body calls wireMenu after all members exist. The listeners capture this, which is safe because Play can be neither copied nor assigned. The subscriptions need not be kept, as the groups live inside the same Play and nobody has to cancel them early.

A pattern or a change of part can cause sixteen refreshes in a row, each with a few short scans over sixteen values, which is negligible. setChecked probably only repaints the item and does not run its onClick; a refresh that applied a pattern would be wrong, so this deserves a quick check. partSelected needs no new call, because showPartRow already goes through the groups. Its comment should say that the marks rely on this, so that nobody replaces showPartRow with something that bypasses the gate buttons.

Tests should click items 7, 8 and 9 in turn and expect only the clicked one among these three to be checked. They should switch one gate by hand and expect no mark, then switch it back and expect the mark again. A further case gives two parts different gate patterns, changes currentPart, calls partSelected and expects the mark of the new part. Alternation is worth testing in both phases, set directly on the groups.

@@ -1,19 +1,47 @@
 /*
  * Builds the parts that play a voice and joins their buttons and menu items to one another. The
  * constructor takes the host's timers and sender, or else the ones Play owns, and hands them to
- * the parts by reference. Wiring comes last, once the parts its handlers call exist.
+ * the parts by reference. Wiring comes last, once the parts its handlers call exist. The menu's
+ * gates items carry a check mark where the gate buttons show their pattern.
  */
 #include "sequencer/play.h"
+
+#include <algorithm>
 
 namespace velto {
 
 namespace {
 constexpr int FirstPatternItem = 2, LastPatternItem = 9;
+constexpr int GatesOnItem = 7, GatesAlternateItem = 8, GatesOffItem = 9;
+constexpr int GateOff = 0, GateOn = 1;  // the options of a step's gate group
 
 std::vector<MenuItem*> patternItems(std::array<MenuItem, 10>& items) {
     std::vector<MenuItem*> patterns;
     for (int item = FirstPatternItem; item <= LastPatternItem; ++item) patterns.push_back(&items[item]);
     return patterns;
+}
+
+// True where every step's gate is set to `option`.
+bool allGatesAre(const std::vector<OptionGroup>& gates, int option) {
+    return std::all_of(gates.begin(), gates.end(),
+                       [option](const OptionGroup& gate) { return gate.selected() == option; });
+}
+
+// True where on and off take turns from step to step, whichever of them the first step has. A
+// first step without a selection (-1) expects 2 of the second, which no gate has.
+bool gatesAlternate(const std::vector<OptionGroup>& gates) {
+    const int even = gates.front().selected();
+    const int odd = GateOn - even;
+    for (int step = 0; step < StepSequencer::Steps; ++step)
+        if (gates[step].selected() != (step % 2 == 0 ? even : odd)) return false;
+    return true;
+}
+
+// Checks the gates item whose pattern the gate buttons show, and none where they show another.
+void markGatesItems(const std::vector<OptionGroup>& gates, std::array<MenuItem, 10>& items) {
+    items[GatesOnItem].setChecked(allGatesAre(gates, GateOn));
+    items[GatesAlternateItem].setChecked(gatesAlternate(gates));
+    items[GatesOffItem].setChecked(allGatesAre(gates, GateOff));
 }
 }  // namespace
 
@@ -43,6 +71,12 @@
     sequencer.hide.onClick = [this] { showPanel(false); };
     for (int item = FirstPatternItem; item <= LastPatternItem; ++item)
         menuItems[item].onClick = [this, item] { sequencer.applyPattern(item); };
+
+    // The marks follow the gate buttons, not the clicks on the menu: a gate switched by hand and
+    // a change of part alter the pattern too.
+    const auto markGates = [this] { markGatesItems(sequencer.gates, menuItems); };
+    for (auto& gate : sequencer.gates) gate.observe(markGates);
+    markGates();
 }
 
 void Play::wireArpeggiator() {
@@ -71,7 +105,8 @@
     arpeggiator.position = 0;
 }
 
-// The session must already hold the new part: showPartRow finds its row through currentPart.
+// The session must already hold the new part: showPartRow finds its row through currentPart. The
+// gate buttons it sets bring the menu's check marks along.
 void Play::partSelected() {
     notes.leaveFor(session_.currentPart);
     arpeggiator.position = 0;
